Several hi-hat tests can pass with a broken hat. Two silent blocks count as the same sound. The low-rate test compares the filter with the zeros that a new generator already holds, so it never shows that coefficients are kept. The strong pitch modulation test accepts a note that is silent or never ends. The program block round trip runs for the closed hat alone, and note length is checked at one decay value. Please make these tests prove what they claim, for both variants where ranges differ, and keep the existing checks.

The weakness here is in what the tests conclude, not in the hat. Several checks compare a result with a value that is also there when nothing has happened. A test like that stays green when the behaviour it names disappears, so I want each one to first establish that something did happen.

The closed hat test is the simplest example. It renders 512 samples, starts a second note at key 40 and expects the second block to equal the first. If the hat rendered nothing, both blocks would be 512 zeros and the comparison would hold. Under the new lines the peak of the first block is 0.0 in that case, and the requirement that it exceeds 0.0f fails. A hat that sounds passes both checks.

The same test has a second trap in its noise check. After the first start it expects state 22222, but the noise generator is also constructed with that value, so this check alone says nothing about a reset. I require the state to differ from 22222 after the first block and to be 22222 again right after the second start. The equal blocks already imply the reset, but the direct check makes a failure much easier to read.

The open hat test has the opposite form: its two blocks must differ. They could also differ because some filter state carries over from the first note, which is not the random start that the comment describes. Recording the noise state after the first start and requiring another one after the second ties the test to its stated cause. I also require the first block to sound, so that a silent first note is not taken for a different one. I considered reseeding and expecting an identical note, but that asserts more about the random source than this test needs.

The low-rate test has the largest gap. At 1000 Hz it expects both coefficients to be 0.0f, and zero is what a new generator holds. A filter that cleared its coefficients at a low rate would pass, although the test's subject is keeping them. The zero checks remain useful, because they show that nothing is computed at that rate, and I only make their comment say where the zero comes from.

To show the keeping, I reuse the generator that has already played at the usual rate, where the high-pass coefficient is 0.35. I move it to kMinFilterRate, start a note, and expect the same base coefficient and 0.35 again. Then I do the same at 500 Hz, since so far no rate below the limit is covered. A hat that zeroed the values would give 0.0 and fail. A hat that recomputed them at 1000 Hz would have 0.35 × 20000 / 490, about 14.3, before the cap, so it would probably show 1.99 and fail too.

The boundary also needs its other side. A rate of kMinFilterRate plus 1 Hz must give coefficients above zero; otherwise a limit placed far too high would go unnoticed. I ask only for positive values there, because the exact sine coefficient at such a rate is not the subject. Using the class constant keeps the boundary cases in step with the limit.

The pitch modulation test checks that the samples are finite, but it discards everything else about the run. A note of zeros is finite, and so is a note cut off by the 8192-frame limit. At 44100 Hz the default 40 ms decay is 1764 frames, so rendering in blocks of 256 should end after seven blocks, or 1792 frames, well inside the limit. The new lines therefore keep the samples, require the finished flag and a peak above zero, and retain the finite check. The second note, at a modulation of 0.05, has only its coefficient checked today, so it now has to end with finite samples as well.

For note length, the present check covers a single decay of 40 ms, and a generator that ignored the parameter and always used that value would pass. I add 10 ms and 110 ms for the closed hat and 150 ms for the open one. At 44100 Hz these are 441, 4851 and 6615 frames. With a fixed 40 ms the first case would give about 1764 instead of 441 and fail.

The tolerance deserves some care. The level probably falls by a small single-precision step per frame, so rounding adds up over a long note. At 6615 frames I estimate the drift at below one frame, and a margin of 3 leaves room for that and for the frame on which the end is noticed. I choose the short end of the open range because longer decays would need a wider margin and more one-frame blocks without testing a different rule.

The program block round trip runs on the closed rig only, while the part id is checked on the open rig only. The shared helper pushes every number past its range and expects it clamped to the nearest end, so its result depends on the ranges, and those differ between the two variants. Both rigs now go through both checks, each round trip inside its own trace scope so that a failure names the variant. The helper changes the values of slot 0, which is harmless because these checks come last in the test.

All of this uses helpers that the tests already have, such as peakOf, allFinite and the rig's finished flag, so no support code has to change. Every expectation that exists today remains in place. The point to confirm when running is that the hat reads its decay at note start, since the new length cases set the parameter before starting; that is very likely how it works.

@@ -46,10 +46,18 @@
                          {"rel HP Cutoff", kKindNumber, 125, 990, 350, 3, "%", 0.0f, nullptr},
                          {"N-Env shape", kKindNumber, 1, 5, 1, 0, "", 0.0f, nullptr},
                      });
-    // The part id is checked on the open rig only, and the program block round trip on the closed
-    // one only.
+    // The variants share one part id, but each clamps a program block to its own ranges, so the
+    // round trip runs on both.
     EXPECT_EQ(open.generator.getPartId(), 0x47443033);
-    processor_test::expectProgramBlockRoundTrip(closed.generator);
+    EXPECT_EQ(closed.generator.getPartId(), 0x47443033);
+    {
+        SCOPED_TRACE("open hat");
+        processor_test::expectProgramBlockRoundTrip(open.generator);
+    }
+    {
+        SCOPED_TRACE("closed hat");
+        processor_test::expectProgramBlockRoundTrip(closed.generator);
+    }
 }
 
 TEST(HatOpen1Test, ClosedHatSoundsTheSameOnEveryNote) {
@@ -59,7 +67,12 @@
     // key 40 still renders the same 512 samples.
     EXPECT_EQ(rig.generator.getNoiseState(), 22222u);
     const std::vector<float> first = rig.block(512);
+    // Two silent blocks would be equal too, and a new generator holds 22222 before any note: the
+    // first block must sound and move the noise on before the second start can show the reset.
+    EXPECT_GT(drum_test::peakOf(first), 0.0f);
+    EXPECT_NE(rig.generator.getNoiseState(), 22222u);
     rig.start(40);
+    EXPECT_EQ(rig.generator.getNoiseState(), 22222u);
     EXPECT_EQ(rig.block(512), first);
 }
 
@@ -69,8 +82,12 @@
     // noise, and with it their blocks, differ.
     vintrel::os::seedRandom(11);
     rig.start();
+    const uint32_t firstState = rig.generator.getNoiseState();
     const std::vector<float> first = rig.block(512);
+    EXPECT_GT(drum_test::peakOf(first), 0.0f);
     rig.start();
+    // The states themselves differ, so the blocks do not differ through leftover filter state only.
+    EXPECT_NE(rig.generator.getNoiseState(), firstState);
     EXPECT_NE(rig.block(512), first);
 }
 
@@ -82,19 +99,49 @@
     // At 44100 Hz the default 40 ms decay is 1764 frames; once the note finishes, the level is
     // exactly zero and not just small.
     EXPECT_EQ(rig.generator.getLevel(), 0.0f);
+    // The length follows the parameter: both ends of the closed range, the short end of the open
+    // one. The margin covers the rounding that adds up over the longer notes.
+    struct Case {
+        bool closed;
+        int decayMs;
+        int frames;
+    };
+    for (const Case& c : {Case{true, 10, 441}, Case{true, 110, 4851}, Case{false, 150, 6615}}) {
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed " : "open ") << c.decayMs << " ms");
+        Rig other(drum_test::kRate, c.closed ? closedHat : openHat);
+        other.setValue(HatOpen1_c::kNEnvDecay, c.decayMs);
+        other.start();
+        EXPECT_NEAR(other.framesToFinish(10000), c.frames, 3);
+        EXPECT_EQ(other.generator.getLevel(), 0.0f);
+    }
 }
 
 TEST(HatOpen1Test, AtOrBelow1000HzTheFilterKeepsItsCoefficients) {
     Rig rig(1000.0f, closedHat);
     rig.start();
-    // At a 1000 Hz rate both coefficients stay zero; at the usual rate the high-pass coefficient
-    // is the default rel HP Cutoff of 350 read with three decimals, 0.35.
+    // At 1000 Hz both coefficients stay at the zero a new generator holds; at the usual rate the
+    // high-pass coefficient is the default rel HP Cutoff of 350 read with three decimals, 0.35.
     EXPECT_EQ(rig.generator.getFilter().baseCoefficient, 0.0f);
     EXPECT_EQ(rig.generator.getHighpassCoefficient(), 0.0f);
     Rig usual(drum_test::kRate, closedHat);
     usual.start();
     EXPECT_GT(usual.generator.getFilter().baseCoefficient, 0.0f);
     EXPECT_FLOAT_EQ(usual.generator.getHighpassCoefficient(), 0.35f);
+    // Keeping shows only on a filter that is already set: notes at and below the limit leave what
+    // the note at the usual rate computed.
+    const float base = usual.generator.getFilter().baseCoefficient;
+    for (const float rate : {HatOpen1_c::kMinFilterRate, 500.0f}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate);
+        usual.generator.setSampleRate(rate);
+        usual.start();
+        EXPECT_EQ(usual.generator.getFilter().baseCoefficient, base);
+        EXPECT_FLOAT_EQ(usual.generator.getHighpassCoefficient(), 0.35f);
+    }
+    // Just above the limit the coefficients are computed.
+    Rig above(HatOpen1_c::kMinFilterRate + 1.0f, closedHat);
+    above.start();
+    EXPECT_GT(above.generator.getFilter().baseCoefficient, 0.0f);
+    EXPECT_GT(above.generator.getHighpassCoefficient(), 0.0f);
 }
 
 // Pitch modulation far past the top cutoff raises the high-pass only as far
@@ -106,13 +153,20 @@
     // Four octaves up, 0.35 × 20000 × 16 / (0.49 × 44100) would be about 5.2, so the coefficient
     // is held at 1.99 and the note stays finite.
     EXPECT_FLOAT_EQ(rig.generator.getHighpassCoefficient(), 1.99f);
-    EXPECT_TRUE(drum_test::allFinite(rig.untilFinished(8192)));
+    // Silence, or a note that only the frame limit stops, would be finite too.
+    const std::vector<float> strong = rig.untilFinished(8192);
+    EXPECT_TRUE(rig.finished);
+    EXPECT_GT(drum_test::peakOf(strong), 0.0f);
+    EXPECT_TRUE(drum_test::allFinite(strong));
     rig.pitchMod = 0.05f;  // 1.15 × 20000 Hz: just past the top, as described
     rig.start();
     // Below the cap it is the relative cutoff times the modulated top cutoff over 0.49 of the
     // rate: 1.1486983 is 2 to the 0.2, and 0.35 × 20000 × 1.1487 / 21609 is about 0.372.
     EXPECT_NEAR(rig.generator.getHighpassCoefficient(),
                 0.35f * 20000.0f * 1.1486983f / (0.49f * drum_test::kRate), 1e-5f);
+    const std::vector<float> slight = rig.untilFinished(8192);
+    EXPECT_TRUE(rig.finished);
+    EXPECT_TRUE(drum_test::allFinite(slight));
 }
 
 }  // namespace
